The settings tests feed ReceiveLimitMB only a number that is out of range, so a limit that a store really enters is never checked. A reader that ignored the setting or got its unit wrong would still pass. Please cover usable limits, including one too large for 32 bits in bytes, and an empty, zero or non-numeric entry, which should give the default without a log line.

ReceiveLimitMB is written in megabytes, while ServiceSettings holds receiveLimitBytes in bytes, so reading it involves a unit conversion as well as a fallback. The test that reads a full INI file writes MinCheckTime, BackupDir and UpdatePublicKey, but no ReceiveLimitMB, and its assertions say nothing about the limit. The out-of-range test does write the setting, but as -2e999, and the notice it expects says that the default of 100 is used instead. A reader that always answered 100 megabytes would therefore satisfy both tests.

The header states the contract plainly: the value is in whole megabytes, and an empty text, 0 or no number means kDefaultReceiveLimitMB. It also says that notices holds a line for a numeric setting only when no setting can hold its number, apart from the line about a file in UTF-8. That is enough to decide the expected results without touching the program. The transfer cycle stops and removes a larger received file, so a wrong limit would either reject good files or let oversized ones through.

I add a limit of 25 to the full INI text, because that test is where ordinary settings are read together, and I expect 25 * 1024 * 1024 there. The existing expectation that notices is empty then also covers a valid limit. The remaining values go into a table in a test of their own, next to the out-of-range test. Putting them into the out-of-range test would blur its purpose, since its exact notice list depends on two bad numbers in one file.

In the table I write the expected values as literal byte counts instead of computing them from kDefaultReceiveLimitMB. A changed default or a wrong factor then shows up as a failure, not as the same mistake on both sides. With the text "abc" the expected limit is 104857600 bytes and the notices are empty. With "2048" it is 2147483648 bytes, one more than a signed 32-bit integer can hold, so a product computed in 32 bits would fail there. Today neither text reaches the reader through this setting in these tests, so neither result is asserted. The table also has "1", which gives 1048576 and pins the factor at its smallest whole value.

Each table case writes FTPUser after the limit and checks it, so an empty or unreadable limit must not stop the settings behind it from being read. I leave out negative limits within range and fractions such as "1.5", because the header does not say what they become, and a test should not invent that rule. The program itself needs no change. The new expectations rest on the documented behaviour, and I assume that the INI file is read afresh on each call, which is probably so because read takes the file's path.

@@ -57,7 +57,7 @@
                platform::Cp950::encode(QStringLiteral("[Param]\r\nFTPHost=") + QString(200, u'h') +
                                        QStringLiteral("\r\nFTPUser=store01\r\nFTPPwd=pw\r\nPassiveMode=y\r\n"
                                                       "HideForm=y\r\nMinCheckTime=abc\r\nBackupDir=/srv/bak\r\n"
-                                                      "UpdatePublicKey=keys/hq.pem\r\n")));
+                                                      "UpdatePublicKey=keys/hq.pem\r\nReceiveLimitMB=25\r\n")));
     const update_service::ServiceSettings s = update_service::ServiceSettings::read(basBase::gIniFile);
     // The 200 characters written are cut to the first 127.
     EXPECT_EQ(s.ftpHost, QString(127, u'h'));
@@ -66,6 +66,8 @@
     EXPECT_TRUE(s.passiveMode);
     EXPECT_TRUE(s.hideForm);
     EXPECT_EQ(s.checkSeconds, 300);
+    // Written in megabytes, held in bytes.
+    EXPECT_EQ(s.receiveLimitBytes, 25 * 1024 * 1024);
     EXPECT_EQ(s.backupDir, QStringLiteral("/srv/bak"));
     // A relative key path is resolved against the program's folder, unlike the absolute BackupDir
     // above, which comes back as written.
@@ -101,6 +103,35 @@
     EXPECT_EQ(s.notices,
               (QStringList{QStringLiteral("Tolvix.INI的設定值超出範圍,改用預設值:MinCheckTime=1e400,預設值300"),
                            QStringLiteral("Tolvix.INI的設定值超出範圍,改用預設值:ReceiveLimitMB=-2e999,預設值100")}));
+}
+
+// The largest file a receive rule takes. A text that names no size stands
+// for the default of 100 megabytes, and without a line for the log: that is
+// kept for a number out of range.
+TEST_F(TolvixSettings, TheReceiveLimitIsReadInMegabytesAndNoSizeIsTheDefault)
+{
+    // The sizes are spelt out in bytes, so that a wrong factor or default shows. 2048 megabytes
+    // are one byte more than a signed 32-bit count can hold.
+    const struct {
+        const char* text;
+        qint64 bytes;
+    } cases[] = {
+        {"", 104857600},
+        {"0", 104857600},
+        {"abc", 104857600},
+        {"1", 1048576},
+        {"2048", 2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(QStringLiteral("Tolvix.INI"),
+                   QByteArray("[PARAM]\r\nReceiveLimitMB=") + c.text + "\r\nFTPUser=store01\r\n");
+        const update_service::ServiceSettings s = update_service::ServiceSettings::read(basBase::gIniFile);
+        EXPECT_EQ(s.receiveLimitBytes, c.bytes);
+        // The setting behind the limit is read whatever the limit says.
+        EXPECT_EQ(s.ftpUser, QStringLiteral("store01"));
+        EXPECT_EQ(s.notices, QStringList());
+    }
 }
 
 // FileSetting.csv as an editor may save it: in UTF-8 (its rules are read as
